A city in the search list that is longer than a record's city field can hold never finds its records. The records keep only the start of such a name, while the list keeps more of it. Let a long city name select the records that hold as much of it as fits, however many cities are listed. Names that fit, and business names, should match exactly as they do now.

The city and name filters share `narrowByText`, which compares a record's field with the text in each list node. For up to eight nodes it calls `strcmp`, and for longer lists it looks the field up in a hash set of the node values. Both demand equality with the whole node value. However, `n::value` has room for 49 characters and `rec::city` for only 24, and `copyField` shortens a text to the width of its field. A city of 25 or more characters in the list can therefore equal no record's city.

Take "Village of Grosse Pointe Shores", which has 31 characters. A record for it can hold only the first 24, "Village of Grosse Pointe". Today `strcmp` finds the terminator in the record where the list value goes on with a space, so the record fails, and the hash set misses it too. The city panel treats a count of 0 as no match, so the user would probably be told that nothing fits. When the list value is cut to 24 characters before comparing, both sides are "Village of Grosse Pointe" and the record passes. A short value such as "Boston" is untouched by the cut and still matches only "Boston".

I want the cut to depend on the field, and the template already knows the field width as `W`. A small helper that returns a view of at most `W - 1` characters serves both filters. Shortening values in `appendNode` would be the wrong place, because it receives only a list and a text, and the business names need their full 49 characters. For `rec::name`, `W` is 50, so the helper returns every properly terminated node value whole and name matching does not change. Replacing `strcmp` with `strncmp` would fix the short path, but the hash set would need its own form of the same rule. I prefer one helper for both paths, since the result must not depend on the length of the list.

On the short path I prepare the cut values once, in an array of views sized by the same constant that decides whether a list is short, so the two cannot drift apart. Each record's text is then compared with those views. An empty list leaves the array unused and still selects nothing. The views point into the nodes and are used only while `narrow` runs, as the hash set's views already are. Matching stays case-sensitive.

One consequence has to be accepted: two long cities that share their first 24 characters cannot be told apart, because the records no longer hold the difference. Searching for one also selects the other. Tests should pin down a 31-character city against a record holding its first 24 characters, once in a list of one and once in a list of nine, so that both paths are covered. They should also check that a record holding only "Village of Grosse" is not selected, and that a 24-character city still matches.

@@ -56,18 +56,31 @@
     });
 }
 
-// Exact, case-sensitive equality of a record's text with any value of the
-// list. Long lists are looked up through a hash set; the result is the
-// same as comparing with every node.
+// A list value as a text field of W characters holds it. The field has room for W - 1 characters,
+// so the rest of a longer value is in no record and must not count against a match.
+template <size_t W> std::string_view asStored(const n* node) {
+    return std::string_view(node->value).substr(0, W - 1);
+}
+
+// Case-sensitive equality of a record's text with any value of the list,
+// each value cut to what the field can hold. Long lists are looked up
+// through a hash set; the result is the same as comparing with every node.
 template <size_t W> int32_t narrowByText(const n* list, char (rec::*field)[W]) {
+    constexpr size_t kShortList = 8;
     size_t length = 0;
     // Stops at nine nodes, which is enough to tell a long list from a short one.
-    for (const n* node = list; node && length <= 8; node = node->next)
+    for (const n* node = list; node && length <= kShortList; node = node->next)
         ++length;
-    if (length <= 8) {
+    if (length <= kShortList) {
+        // The values are cut once here, not again for each record.
+        std::string_view wanted[kShortList];
+        size_t filled = 0;
+        for (const n* node = list; node; node = node->next)
+            wanted[filled++] = asStored<W>(node);
         return narrow([&](const rec* r) {
-            for (const n* node = list; node; node = node->next) {
-                if (std::strcmp(r->*field, node->value) == 0)
+            const std::string_view text = r->*field;
+            for (size_t i = 0; i < filled; ++i) {
+                if (wanted[i] == text)
                     return true;
             }
             return false;
@@ -76,7 +89,7 @@
     // The views point into the nodes, so the list must stay unchanged until narrow returns.
     std::unordered_set<std::string_view> values;
     for (const n* node = list; node; node = node->next)
-        values.insert(node->value);
+        values.insert(asStored<W>(node));
     return narrow([&](const rec* r) { return values.count(r->*field) != 0; });
 }
 
